Let components remove components of their own object from inside Initialise, OnStart, SendMessage, TriggerActive and TriggerDeactive.

Adding one there already works, but removing the running component or an earlier one makes the walk pass over the next sibling without a word. Each component still held when its turn comes should be reached, and one added to the list being walked should be reached in the same walk.

Deleting the whole object from such a reaction should end the walk safely in Initialise, OnStart and setActive too, as it already does in SendMessage. Order of visits otherwise stays the same.

Four functions here call into components one after another: Initialise, OnStart, SendMessage and setActive. They go through the lists by index, and the comment above Initialise gives the reason: a component's reaction may add a component to the object. An index survives the reallocation that a push_back can cause, and the size is read again on each step, so additions are handled today. Removals are not.

RemoveComponent erases the pointer from the vector, which moves every later entry one place down. A loop that is under way knows nothing of this and still increments its index. If the erased entry is the current one or an earlier one, the component that moves into the current place is never called. Nothing fails and nothing is reported; one component simply stays uninitialised or misses a message.

Take an ordinary list of A, B and C, where A removes itself in Initialise. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, so C is called next and B never is. With a position that RemoveComponent corrects, the position is 1 while A runs, the removal lowers it to 0, and the walk goes on with B and then C.

Removing an earlier sibling has the same effect. In a list of A, B, C and D, suppose C removes A while it handles a message. C runs at index 2, the list shrinks to B, C, D, and index 3 is now past the end, so D gets no message. With the correction, the position falls from 3 to 2, which is where D now stands.

The second gap is deletion of the object itself. SendMessage keeps an ObjectHandle to this and returns as soon as the handle no longer resolves, because a handler may clear the scene. Initialise, OnStart and setActive have no such check. If a reaction there deletes the object, the loop condition reads the size of a vector that has been destroyed. The same rule should hold for these functions as well.

The simplest idea is to walk a snapshot of the list, but that loses what the present comments promise: a component added during the walk would not be in the copy. A snapshot would also hold pointers to components that have been deleted in the meantime, so each one would need a lookup in the live list before its call. It would cost an allocation per message too, and SendMessage is probably called often.

Another idea is to compare the entry at the index with the component just called, and to advance only if they match. That fails when a component is deleted and a new one is allocated at the same address, because the new one would pass for the old one. It also cannot tell how many entries before the current one are gone. The code that erases knows the exact index, so it should be the one to correct the walk.

I therefore make each walk a small local object, ComponentWalk, which holds its list and the index of the next entry. Each one links to the walk that was started before it, so a static pointer to the innermost walk is enough to find them all. RemoveComponent takes the component out through Take, which erases it and lowers the index of every walk of that list that is already past it. A removal further on leaves the index alone, since the removed entry simply is not there when the walk arrives.

Nesting needs no special handling. A handler that sends another message to the same object starts an inner walk, and a removal in there corrects the inner and the outer index in one pass along the links. The walks are locals in WalkComponents, so they end in reverse order of their start, also when an exception unwinds the stack. The static pointer is unsynchronised, just like the counter in NextSerial, so this assumes that objects are used from one thread, which is probably the case already.

For deletion, the destructor stops the walks of both lists before DeleteComponents runs. A stopped walk drops its list pointer, so Next returns null without touching the object, and WalkComponents returns false. The callers start on uiComponents only after a true result, so no member is read once the object is gone. This gives SendMessage its present guarantee for inner and outer deliveries without an ObjectHandle of its own.

setActive needs one more check, because it calls its children before its own components, and a child's reaction can clear the scene as well. No component walk of this object exists at that moment, so I use an ObjectHandle there and return when it no longer resolves after a child's call. The comment in the constructor names SendMessage as the function that relies on the registered serial, and it has to name setActive instead. The children are still walked by index; a child that leaves its parent during that loop is a separate matter that I leave alone.

The order must not move for anyone who removes nothing. Ordinary components still come before user-interface ones, and setActive still triggers the ordinary list only. I keep one walk per list rather than a single walk over both. Otherwise an ordinary component added by a user-interface component would suddenly be reached, which today it is not, and its creator may already initialise it by hand.

One consequence deserves care. A component that removes itself and adds another of the same type now has the replacement reached in the same walk, even when it was last in the list; today the index is already past it then. That follows from the existing rule for added components. It also means that a component which replaces itself unconditionally in every Initialise would never let the walk finish, but such a component would probably be a mistake anyway. A component that removes itself is also still deleted at once, so its reaction must not touch its members afterwards.

Tests should pin the two example lists for Initialise and SendMessage, with a recording component of each type. They should also cover removal of a later sibling, which must not be called, a removal made inside a nested SendMessage, and the same cases in the user-interface list. For deletion, clearing the scene from Initialise, from TriggerDeactive and from a child's TriggerDeactive should return without a further call on the deleted object. A run under an address sanitizer makes those last cases meaningful.

@@ -21,12 +21,71 @@
             static std::uint64_t last = 0;
             return ++last;
         }
+
+        // A position in one component list. While it stands, a reaction may add or remove
+        // components or delete their object: RemoveComponent and the destructor correct every
+        // walk under way. Walks are locals, so they end in reverse order of their start.
+        class ComponentWalk
+        {
+        public:
+            using List = std::vector<GameComponent*>;
+
+            explicit ComponentWalk(const List& l) : list(&l), outer(innermost) { innermost = this; }
+            ComponentWalk(const ComponentWalk&) = delete;
+            ComponentWalk& operator=(const ComponentWalk&) = delete;
+            ~ComponentWalk() { innermost = outer; }
+
+            // Null at the end. The size is read again on each step, so a component added during
+            // the walk is reached in the same walk.
+            GameComponent* Next() { return list && next < list->size() ? (*list)[next++] : nullptr; }
+            bool Stopped() const { return !list; }
+
+            // Erases the entry from l and returns it. Walks already past it step back by one, so
+            // the component that moves into its place is not skipped.
+            static GameComponent* Take(List& l, List::iterator it)
+            {
+                const std::size_t at = static_cast<std::size_t>(it - l.begin());
+                GameComponent* c = *it;
+                l.erase(it);
+                for (ComponentWalk* w = innermost; w; w = w->outer)
+                    if (w->list == &l && at < w->next)
+                        --w->next;
+                return c;
+            }
+
+            // Ends every walk of l, whose object is being deleted.
+            static void Stop(const List& l)
+            {
+                for (ComponentWalk* w = innermost; w; w = w->outer)
+                    if (w->list == &l)
+                        w->list = nullptr;
+            }
+
+        private:
+            const List* list;
+            std::size_t next = 0;
+            ComponentWalk* outer;
+            static ComponentWalk* innermost;
+        };
+
+        ComponentWalk* ComponentWalk::innermost = nullptr;
+
+        // Calls react on each component of the list. False when the object was deleted
+        // meanwhile: the caller must then not touch it again.
+        template <typename React>
+        bool WalkComponents(const ComponentWalk::List& list, React react)
+        {
+            ComponentWalk walk(list);
+            while (GameComponent* c = walk.Next())
+                react(c);
+            return !walk.Stopped();
+        }
     }
 
     GameObject::GameObject(const std::string& n) : name(n), serial(NextSerial())
     {
         // Registering the serial lets an ObjectHandle to this object tell later whether it still
-        // exists, as SendMessage relies on.
+        // exists, as setActive relies on.
         LiveObjects::Add(this, serial);
     }
 
@@ -62,6 +121,9 @@
         // Unregistered first, so handles to this object already read as gone while its components
         // are deleted.
         LiveObjects::Remove(serial);
+        // A component's reaction may have led here: the walks it was called from end.
+        ComponentWalk::Stop(components);
+        ComponentWalk::Stop(uiComponents);
         DeleteComponents();
     }
 
@@ -195,8 +257,7 @@
         auto it = std::find_if(components.begin(), components.end(), sameType);
         if (it != components.end())
         {
-            GameComponent* c = *it;
-            components.erase(it);
+            GameComponent* c = ComponentWalk::Take(components, it);
             // The others let go of it before it is deleted.
             ComponentsChanged();
             // The mesh is shared, so it is only taken out of the list, never deleted.
@@ -207,8 +268,7 @@
         it = std::find_if(uiComponents.begin(), uiComponents.end(), sameType);
         if (it != uiComponents.end())
         {
-            GameComponent* c = *it;
-            uiComponents.erase(it);
+            GameComponent* c = ComponentWalk::Take(uiComponents, it);
             ComponentsChanged();
             if (t != CT_Mesh)
                 delete c;
@@ -236,55 +296,51 @@
         return all;
     }
 
-    // The walks below index rather than iterate: a component's reaction may
-    // add a component to this object.
+    // The walks below go through WalkComponents: a component's reaction may
+    // add or remove components of this object, or delete the object.
     void GameObject::Initialise()
     {
-        // The size is read again on each step, so a component added during the walk is initialised
-        // in the same walk.
-        for (std::size_t i = 0; i < components.size(); ++i)
-            components[i]->Initialise();
-        for (std::size_t i = 0; i < uiComponents.size(); ++i)
-            uiComponents[i]->Initialise();
+        const auto initialise = [](GameComponent* c) { c->Initialise(); };
+        if (WalkComponents(components, initialise))
+            WalkComponents(uiComponents, initialise);
     }
 
     void GameObject::OnStart()
     {
-        for (std::size_t i = 0; i < components.size(); ++i)
-            components[i]->OnStart();
-        for (std::size_t i = 0; i < uiComponents.size(); ++i)
-            uiComponents[i]->OnStart();
+        const auto start = [](GameComponent* c) { c->OnStart(); };
+        if (WalkComponents(components, start))
+            WalkComponents(uiComponents, start);
     }
 
     void GameObject::SendMessage(Message* message)
     {
         // A handler may delete this object (a scene clear): the delivery, and
-        // any outer delivery to it, must then stop at once.
-        const ObjectHandle self(this);
+        // any outer delivery to it, then stops at once.
+        const auto deliver = [message](GameComponent* c) { c->SendMessage(message); };
         // Ordinary components get the message before user-interface ones.
-        for (std::vector<GameComponent*>* list : {&components, &uiComponents})
-            for (std::size_t i = 0; i < list->size(); ++i)
-            {
-                (*list)[i]->SendMessage(message);
-                if (!self.Get())
-                    return;
-            }
+        if (WalkComponents(components, deliver))
+            WalkComponents(uiComponents, deliver);
     }
 
     void GameObject::setActive(bool a)
     {
         SetActiveFlag(a);
         // Children are set active or inactive before this object's own components are triggered.
+        // A child's reaction may delete this object too, and nothing of it is read after that.
+        const ObjectHandle self(this);
         for (std::size_t i = 0; i < children.size(); ++i)
+        {
             children[i]->setActive(a);
+            if (!self.Get())
+                return;
+        }
         // Only the ordinary list is walked for TriggerActive and TriggerDeactive.
-        for (std::size_t i = 0; i < components.size(); ++i)
-        {
+        WalkComponents(components, [a](GameComponent* c) {
             if (a)
-                components[i]->TriggerActive();
+                c->TriggerActive();
             else
-                components[i]->TriggerDeactive();
-        }
+                c->TriggerDeactive();
+        });
     }
 
     namespace
